The drawing scaling tests cover circles only when the two factors differ, and they check just RadiusY on the inserted ellipse. Also check that scaling by equal factors keeps a circle a circle, and that uneven scaling leaves the ellipse's x radius alone and moves its centre correctly.

ScalingTheDrawingUnevenlyTurnsInsertedCirclesIntoEllipses covers the case where a circle cannot survive scaling. The opposite case matters just as much: TCircle::Scale promises that equal factors scale the centre and the radius, and that only unequal factors replace the circle with a TEllipse. If that distinction broke and every scaling replaced the circle, the uneven test would still pass, because it expects an ellipse anyway. The check on the second figure is also thin. It reads only RadiusY, which goes from 3 to 6.

I add a separate test for equal factors instead of a second scaling inside the uneven test, because by then the circle has already been freed. The new test inserts the same circle and ellipse, keeps both pointers, and scales by 2 and 2 about (10, 10). Comparing the drawing order with those pointers proves both that the circle is the same object and that the list order holds. This has to be an ASSERT, since a replaced circle would be freed and the checks after it would read through a dangling pointer. The same comparison also fails if either cast gives nullptr, so the casts need no checks of their own.

The scaling origin sits on the circle's centre, so that centre must stay at (10, 10) while the radius goes from 5 to 10. The ellipse's centre is 20 units to the right of the origin, so its x goes from 30 to 50, and its radii go from 6 and 3 to 12 and 6. An implementation that ignored the origin would put the circle's centre at (20, 20) and fail.

In the uneven test, a fault that doubled both radii would give the second ellipse a RadiusX of 12 and a RadiusY of 6, and the present check accepts that. With the x factor of 1, RadiusX must stay 6 and the centre must go from (30, 10) to (30, 20), so I check those three values next to RadiusY. I use the 1e-9 tolerance already used there, because the scaled values are computed.

@@ -131,6 +131,24 @@
   EXPECT_EQ(Snapshot(*D), with);
 }
 
+TEST_F(TVRDrawingShapesTest, ScalingTheDrawingEvenlyKeepsInsertedCirclesAsCircles)
+{
+  D->AddCircle(0, 1, 10, 10, 5, psSolid, clBlack, bsClear, clNone, false);
+  D->AddEllipse(0, 1, 30, 10, 6, 3, 0, psSolid, clBlack, bsClear, clNone, false);
+  auto* c = dynamic_cast<TCircle*>(D->GetFigure(0));
+  auto* e = dynamic_cast<TEllipse*>(D->GetFigure(1));
+  // Scaling is about the circle's own centre, so that centre stays and the ellipse's moves away.
+  D->ScaleAllFigures(DoublePoint(10, 10), 2, 2);
+  // The same objects in the same order; a replaced circle must not be read below.
+  ASSERT_EQ(Order(*D), (std::vector<TFigure*>{c, e}));
+  EXPECT_NEAR(c->Radius, 10, 1e-9);
+  EXPECT_NEAR(c->GetPoint(1).X, 10, 1e-9);
+  EXPECT_NEAR(c->GetPoint(1).Y, 10, 1e-9);
+  EXPECT_NEAR(e->GetPoint(1).X, 50, 1e-9);
+  EXPECT_NEAR(e->RadiusX, 12, 1e-9);
+  EXPECT_NEAR(e->RadiusY, 6, 1e-9);
+}
+
 TEST_F(TVRDrawingShapesTest, ScalingTheDrawingUnevenlyTurnsInsertedCirclesIntoEllipses)
 {
   D->AddCircle(0, 1, 10, 10, 5, psSolid, clBlack, bsClear, clNone, true);
@@ -148,6 +166,10 @@
   auto* e2 = dynamic_cast<TEllipse*>(D->GetFigure(1));
   ASSERT_NE(e2, nullptr);
   EXPECT_NEAR(e2->RadiusY, 6, 1e-9);
+  // The x factor is 1, so nothing may change along x.
+  EXPECT_NEAR(e2->RadiusX, 6, 1e-9);
+  EXPECT_NEAR(e2->GetPoint(1).X, 30, 1e-9);
+  EXPECT_NEAR(e2->GetPoint(1).Y, 20, 1e-9);
   EXPECT_EQ(D->SelectedCount(), 0); // the freed circle left the selection
   // Painting walks the drawing once more after the replacement, when a pointer left to the freed
   // circle would do harm.
